The answers without a body that OPTIONS, a refused range, a refused resume and a finished PUT send are put together by hand. Each of these places repeats the same libmicrohttpd call with its empty buffer and memory mode, and three of them then add their headers one call at a time. The repetition hides what matters there, namely the status and the headers, and a later change to how such an answer is made would have to be repeated in four places. Make that construction live in one place. Clients must keep getting the same statuses, headers and header order as today.

Four places create a response with MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT): handleOptions, the unsatisfiable range in handleGet, the offset mismatch in startPut, and the success answer in endPut. The first three follow it with MHD_add_response_header calls and then answerResponse. endPut passes the response to addValidators when the stat succeeds, and then answers. The arguments 0, nullptr and MHD_RESPMEM_PERSISTENT say nothing about WebDAV, yet a reader has to check at each place that they are the same.

The cause is simply that no function stands for a response that has headers and no body. The answer method called elsewhere takes a body and a content type, and it has no parameter for extra headers, so it does not fit these cases. I therefore want a small file-local function, bodilessResponse, that takes the headers and returns the MHD_Response. The callers keep choosing the status and still go through answerResponse, which the class describes as part of the only way a response leaves, with its status recorded.

I considered a function that also queues the answer, taking the exchange and the code as well. That would suit the 416 and the 409, but not endPut, which needs the response in hand so that addValidators can put the entity tag and date on it. It would also have to be a member to reach answerResponse, which means changing the class declaration. Returning the response serves all four places and stays inside this source file.

For the headers I use an initializer list of pairs, each a const char* name and a std::string value. The names are literals or libmicrohttpd's header macros, while two of the values are built at run time: the Content-Range text and the decimal size from std::to_string. Holding the values as std::string lets the callers pass them without c_str(). The temporaries live until the end of the full expression that calls bodilessResponse, so they are still valid while the headers are added. The present code already passes c_str() of a temporary to MHD_add_response_header, so it already relies on the library copying the value, and nothing new is assumed. The parameter defaults to an empty list for endPut, which has no fixed header.

Take a resume as an example. A client sends Upload-Offset 500 for a file that now holds 300 bytes. In the present lines sized.size is 300, which differs from 500, so an empty response is created, Upload-Offset is added as "300", and the answer is MHD_HTTP_CONFLICT. In the new lines the condition is the same, the pair holds "Upload-Offset" and "300", and the same status is sent. If no file is there, exists is false and both forms send "0".

OPTIONS is the case with several headers. Today it adds DAV with "1, 2", then MS-Author-Via with "DAV", then Allow with the method list. The loop in bodilessResponse walks the list from first to last, so the three headers are added in that same order and with the same text. For a range that cannot be satisfied, range.contentRange(size) is still what fills Content-Range, and the status is still MHD_HTTP_RANGE_NOT_SATISFIABLE.

One edge is a failed allocation. If libmicrohttpd returns null, the present code passes that null to MHD_add_response_header and on to answerResponse, and the new function does the same. I leave that alone, because handling it would be a change of behaviour rather than a simplification. The two blocks in handleGet and startPut shrink to a single return statement, so they lose their braces, as other short conditions here do. The file also needs the initializer_list and utility headers.

A test should pin down what goes over the wire: OPTIONS answers 200 with its three headers, a range past the end answers 416 with a Content-Range, and a resume at the wrong offset answers 409 with the size of the file that is there. A PUT should still answer 201 for a new file and 204 for one that was there, with the validators when the stat succeeds. These checks hold before the change as well as after it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <utility>
 
 #include "orva3/session/SessionPolicy.h"
 #include "orva3/webdav/DavExchange.h"
@@ -25,13 +27,27 @@
 using storage::Fault;
 using storage::Storage;
 
+namespace {
+
+// A response without a body: its headers (name and value), added in the
+// order given. The caller's to answer with.
+MHD_Response* bodilessResponse(std::initializer_list<std::pair<const char*, std::string>> headers = {})
+{
+    MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    for (const auto& header : headers) MHD_add_response_header(response, header.first, header.second.c_str());
+    return response;
+}
+
+}  // namespace
+
 void WebDavServerThread::handleOptions(DavExchange& exchange)
 {
-    MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
-    MHD_add_response_header(response, "DAV", "1, 2");
-    MHD_add_response_header(response, "MS-Author-Via", "DAV");
-    MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW,
-                            "OPTIONS, GET, HEAD, PUT, DELETE, PROPFIND, PROPPATCH, MKCOL, COPY, MOVE, LOCK, UNLOCK");
+    MHD_Response* response = bodilessResponse({
+        {"DAV", "1, 2"},
+        {"MS-Author-Via", "DAV"},
+        {MHD_HTTP_HEADER_ALLOW,
+         "OPTIONS, GET, HEAD, PUT, DELETE, PROPFIND, PROPPATCH, MKCOL, COPY, MOVE, LOCK, UNLOCK"},
+    });
     answerResponse(exchange, MHD_HTTP_OK, response);
 }
 
@@ -83,11 +99,9 @@
     // A stale If-Range: the whole file as it is now, never a part of it
     // joined to what the client holds of another version.
     const DavRange range = exchange.rangeApplies ? DavRange::of(exchange.header("Range"), size) : DavRange();
-    if (range.kind == DavRange::Kind::UNSATISFIABLE) {
-        MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, range.contentRange(size).c_str());
-        return answerResponse(exchange, MHD_HTTP_RANGE_NOT_SATISFIABLE, response);
-    }
+    if (range.kind == DavRange::Kind::UNSATISFIABLE)
+        return answerResponse(exchange, MHD_HTTP_RANGE_NOT_SATISFIABLE,
+                              bodilessResponse({{MHD_HTTP_HEADER_CONTENT_RANGE, range.contentRange(size)}}));
     auto download = std::make_shared<DavDownload>();
     download->session = this;
     download->first = range.kind == DavRange::Kind::PART ? range.first : 0;
@@ -152,11 +166,9 @@
     if (!passes(exchange, path, files_.checkUpload(path, false, offset))) return;
     // Told only to an account that may write there: where it can go on from.
     storage::Entry sized;
-    if (offset > 0 && (!files_.storage().stat(path, sized, Storage::Facts::STATUS, fault) || sized.size != offset)) {
-        MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
-        MHD_add_response_header(response, "Upload-Offset", std::to_string(exists ? sized.size : 0).c_str());
-        return answerResponse(exchange, MHD_HTTP_CONFLICT, response);
-    }
+    if (offset > 0 && (!files_.storage().stat(path, sized, Storage::Facts::STATUS, fault) || sized.size != offset))
+        return answerResponse(exchange, MHD_HTTP_CONFLICT,
+                              bodilessResponse({{"Upload-Offset", std::to_string(exists ? sized.size : 0)}}));
     std::int64_t existing = -1;
     const int operation = files_.uploadOperation(path, false, offset, existing);
     if (!processUploadAsked(exchange.method, path, operation))
@@ -259,7 +271,7 @@
     if (fault != Fault::NONE) return answerFault(exchange, fault);
     // The new version's tag: a client that writes it again names it in
     // If-Match.
-    MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    MHD_Response* response = bodilessResponse();
     storage::Entry entry;
     Fault found = Fault::NONE;
     if (files_.storage().stat(exchange.path, entry, Storage::Facts::STATUS, found)) addValidators(response, entry);
